When a log is loaded or the file turns out to have been written by someone else, the rules for what the evidence means are tangled up with warnings, recorded gaps, anchor moves and log replacement. To learn why a differing head counts as a cut-off write rather than a break, or why a file's entries are adopted rather than set aside, one has to trace side effects through nested conditions. Please rework these parts so that each judgement can be read on its own, before anything is acted on. Verdicts, warnings, recorded gaps and break positions must stay exactly as they are.

Three pieces of code decide what the store believes about its trail: the chain check at the end of load, settleHeadMismatch, and the comparison with the file in catchUp. Each of them answers a question about data already read, and each mixes the answer with the consequences. I want the answer first, as a value, and the consequences after it.

settleHeadMismatch is the clearest case. Its inputs are whether a head is anchored, where that head sits in the log, the entry count, cutOff, migrated and m_isTornOnDisk. The present branches start acting while they are still deciding: one condition is cutOff || addGap(...), so recording a gap is part of evaluating the test. If no branch returns, control reaches a second test, anchored && (where || cutOff), whose meaning depends on which earlier branch failed.

The chain check in load has a smaller version of the same problem. It computes chainHolds and noAnchorOverEntries, then combines them with m_chainBreak in an if and an else if. There are really three outcomes: the log and anchor agree, only the head differs, or a link is broken. The code never names them, and the first one appears only as the absence of the other two.

In catchUp the comparison sits inside two nested conditions. It counts the shared prefix, asks whether the file still holds everything this store knew to be there, works out how many further entries chain on, and calls adopt before it looks at whole. Failing any of these tests means dropping through to the set-aside code, which is easy to misread because an adoption may already have happened by then.

The obvious structure would be private member functions, but those need declarations in the class. The decisions do not need members anyway, since everything they use can be passed in. So I use functions with internal linkage, each next to the member that uses it. They take const references and values and return an enum or a small struct, which also makes it plain that they cannot move the anchor or write the file.

For the chain check I add readChain, which returns agrees, headDiffers or linkBroken. It receives the break already found, so load does not repeat the check against the anchor. I keep the second call to firstBreak with no expected head. A head break probably already implies that the links hold, but that depends on the order of checks inside AuditLog, and a restructuring is no reason to rely on it.

For the head mismatch, judgeHead returns a verdict and a gap position. An unanchored log is followed when it was migrated, or when a write was cut off and the file is not torn; otherwise it is neverAnchored. An anchor found before the end gives follow when cutOff is set and followPastGap when it is not. An anchor the log lacks gives followPastGap at the end with cutOff, and outOfReach without it.

One combination deserves care: an anchored head that covers the whole log. A mismatch should not produce it, yet the present code would fall through to the second test and hold the anchor back, because where is set. I give that case an explicit holdBack so it keeps its result instead of becoming a break by accident. Whether it can ever occur does not matter for correctness here.

Suppose the log has five entries, the anchored head is the hash of the third, no write was cut off and the folder is held. Today where is 3, which is below 5, so addGap is called with position 3 and, if that succeeds, reanchorHead runs. With judgeHead the answer is followPastGap with gap 3, and the same addGap call decides between reanchoring and holding back. If cutOff were true, both forms reanchor without calling addGap.

If instead the anchored hash is nowhere in those five entries and nothing was cut off, the present code skips every branch and ends with a head break at position 5. judgeHead returns outOfReach, none of the early returns applies, and the same closing lines set the break at count. For an unanchored log without an explanation, the warning about entries with no anchored head still comes first, followed by the closing warning.

For catch-up, take a store with four entries of which three are known to be on disk, and a sealed file of five that shares the first three. If the file chains, today common is 3, adopted is 2 and whole is true; adopt builds a log of six, and since 6 exceeds 5, m_diskIsBehind is set. compareWithDisk returns the same three values, and catchUp performs the same steps from them.

The failing paths need equal attention. If the shared prefix is shorter than known, compareWithDisk returns with adopted at 0 and isWhole false, so catchUp adopts nothing and reaches the set-aside code, as it does now. A readable file of kind unreadable may still contribute its chained entries, but isWhole requires Kind::sealed, so the set-aside code still follows. Other kinds give an empty comparison. The order matters too: adoption must happen before the count is compared with the file's length.

adopt mixes building a list with updating the store in the same way, so I move the building into mergedLog and let adopt keep the assignments. The sum common + adopted, used once for the slice and twice for the verified prefix, becomes taken. In the example taken is 5, so the chained count is 5 and the chained head is the hash of the file's fifth entry, exactly as before. The unsaved entries still go through appendCore, because they need new places in the chain.

Tests should keep going through AuditStore, because the new functions are internal to it. The cases worth pinning are the five-entry log with its anchor at the third entry, with and without a cut-off write; an anchored hash missing from the log in both conditions; an unanchored log that is torn; and the two-writer merge with one unsaved entry. Each should check possibleGaps, chainBreak and integrityUnknown, and the merge should also check the order of entries. Callers such as the folder batch and the clipboard flow only record or begin and end a recording run, so nothing changes for them.

@@ -129,6 +129,29 @@
     m_chainHolds = holds;
     setFlag(&AuditStore::m_isVerified, holds && !m_integrityUnknown, &AuditStore::isVerifiedChanged);
 }
+
+namespace {
+
+// What checking a log against its anchored head found.
+enum class ChainReading {
+    agrees, // nothing speaks against the log
+    headDiffers, // every entry links, but the head is not the anchored one, or none is anchored
+    linkBroken, // some entry does not follow the one before it
+};
+
+// `found` is the break that checking `log` against `anchored` gave.
+ChainReading readChain(const AuditLog& log, const std::optional<QString>& anchored, const std::vector<AuditGap>& gaps,
+    const std::optional<AuditChainBreak>& found)
+{
+    if (!found)
+        return !anchored && log.count() > 0 ? ChainReading::headDiffers : ChainReading::agrees;
+    // The head alone is at fault only when the links hold without it.
+    if (found->reason == AuditChainBreak::Reason::head && !log.firstBreak(std::nullopt, gaps))
+        return ChainReading::headDiffers;
+    return ChainReading::linkBroken;
+}
+
+} // namespace
 
 void AuditStore::load()
 {
@@ -233,17 +256,19 @@
     m_anchorKnown = true;
     m_anchoredHead = anchored.hash;
     m_chainBreak = m_log->firstBreak(anchored.hash, m_gapLinks);
-    const bool chainHolds = !m_chainBreak
-        || (m_chainBreak->reason == AuditChainBreak::Reason::head && !m_log->firstBreak(std::nullopt, m_gapLinks));
-    const bool noAnchorOverEntries = !anchored.hash && !m_chainBreak && m_log->count() > 0;
-    if ((m_chainBreak && chainHolds) || noAnchorOverEntries) {
+    switch (readChain(*m_log, anchored.hash, m_gapLinks, m_chainBreak)) {
+    case ChainReading::agrees:
+        break;
+    case ChainReading::headDiffers:
         // Damage read past is a cut-off write of its own kind.
         settleHeadMismatch(
             anchored.hash, unfinishedWrite || state.kind == Kind::unreadable, migrated, hold.has_value());
-    } else if (m_chainBreak) {
+        break;
+    case ChainReading::linkBroken:
         qCWarning(lcAudit) << "the audit chain does not verify at entry" << m_chainBreak->position;
         setIntegrityUnknown(true);
         m_anchorFrozen = true;
+        break;
     }
     if (!m_chainBreak) {
         m_chainedCount = m_log->count();
@@ -254,41 +279,81 @@
     refreshVerified();
 }
 
+namespace {
+
+// What is known about a log whose entries all link but whose head is not the
+// anchored one.
+struct HeadEvidence {
+    bool isAnchored; // some head is anchored
+    std::optional<std::size_t> covered; // the entries up to the anchored head; nothing when the log lacks it
+    std::size_t count; // the entries in the log
+    bool cutOff; // something on disk says that a write was cut off
+    bool migrated; // the log was just carried over from an older form
+    bool torn; // the file holds damaged bytes
+};
+
+enum class HeadVerdict {
+    follow, // the anchor moves to the head of the log
+    followPastGap, // the same, once a gap is on record
+    holdBack, // nothing is broken, but the anchor stays where it is
+    neverAnchored, // a break: entries without any anchored head
+    outOfReach, // a break: the log ends before the anchored head
+};
+
+struct HeadJudgement {
+    HeadVerdict verdict;
+    std::size_t gap; // where entries may be missing, for followPastGap
+};
+
+// Only weighs the evidence; settleHeadMismatch acts on the answer.
+HeadJudgement judgeHead(const HeadEvidence& evidence)
+{
+    if (!evidence.isAnchored) {
+        // An older log carried over, or a write cut off before its first
+        // anchor, explains this. Otherwise the anchor was removed, perhaps
+        // together with a rollback of the file.
+        const bool explained = evidence.migrated || (evidence.cutOff && !evidence.torn);
+        return { explained ? HeadVerdict::follow : HeadVerdict::neverAnchored, 0 };
+    }
+    if (evidence.covered) {
+        if (*evidence.covered >= evidence.count)
+            return { HeadVerdict::holdBack, 0 };
+        // The anchor stopped short of the file: a write cut off between its
+        // record and its anchor, or an anchor held back after damage that was
+        // set aside. Nothing without the key can add entries, so the log holds
+        // every anchored entry and more. Unless a cut-off write is known of
+        // already, the place where the anchor stopped is a gap.
+        return { evidence.cutOff ? HeadVerdict::follow : HeadVerdict::followPastGap, *evidence.covered };
+    }
+    // The anchor is ahead of what reads: the entries after the end were lost
+    // with the damaged or unwritten part, which leaves a gap at the end.
+    if (evidence.cutOff)
+        return { HeadVerdict::followPastGap, evidence.count };
+    return { HeadVerdict::outOfReach, 0 };
+}
+
+} // namespace
+
 // Every entry links to the one before it, but the anchored head is not the
 // log's.
 void AuditStore::settleHeadMismatch(const std::optional<QString>& anchored, bool cutOff, bool migrated, bool held)
 {
     const std::optional<std::size_t> where = anchored ? anchoredPosition(*anchored) : std::nullopt;
     const std::size_t count = m_log->count();
-    if (!anchored) {
-        if (migrated || (cutOff && !m_isTornOnDisk)) {
-            // An older log carried over, or a write cut off before its first
-            // anchor: its head is anchored now.
-            reanchorHead();
-            return;
-        }
-        // Entries on disk but no anchor: the anchor was removed, perhaps
-        // together with a rollback of the file.
+    const HeadJudgement judged = judgeHead({ .isAnchored = anchored.has_value(),
+        .covered = where,
+        .count = count,
+        .cutOff = cutOff,
+        .migrated = migrated,
+        .torn = m_isTornOnDisk });
+    if (judged.verdict == HeadVerdict::follow
+        || (judged.verdict == HeadVerdict::followPastGap && addGap({ judged.gap, std::nullopt }, held))) {
+        reanchorHead();
+        return;
+    }
+    if (judged.verdict == HeadVerdict::neverAnchored)
         qCWarning(lcAudit) << "the audit log has entries but no anchored head";
-    } else if (where && *where < count) {
-        // The anchor stopped short of the file: a write cut off between its
-        // record and its anchor, or an anchor held back after damage that was
-        // set aside. Nothing without the key can add entries, so the log holds
-        // every anchored entry and more; where the anchor stopped is a gap.
-        if (cutOff || addGap({ *where, std::nullopt }, held)) {
-            reanchorHead();
-            return;
-        }
-    } else if (!where && cutOff) {
-        // The anchor is ahead of what reads: the entries after the end were
-        // lost with the damaged or unwritten part. A gap at the end, and the
-        // anchor follows the log again.
-        if (addGap({ count, std::nullopt }, held)) {
-            reanchorHead();
-            return;
-        }
-    }
-    if (anchored && (where || cutOff)) {
+    if (judged.verdict == HeadVerdict::followPastGap || judged.verdict == HeadVerdict::holdBack) {
         // The gap cannot be kept yet: nothing is broken, but the anchor stays
         // where it is for this run, and the next start decides again.
         setIntegrityUnknown(true);
@@ -439,6 +504,56 @@
     appendToDisk(entry, hold.has_value());
     return entry;
 }
+
+namespace {
+
+// How the file, as another writer left it, relates to this store's log.
+struct DiskComparison {
+    std::vector<AuditEntry> onDisk;
+    std::size_t common = 0; // the entries both begin with
+    std::size_t adopted = 0; // the entries after those that chain on from them
+    bool isWhole = false; // the file holds these entries and nothing else
+};
+
+// `known` is how many entries this store last knew to be in the file.
+DiskComparison compareWithDisk(const AuditFileState& state, const std::vector<AuditEntry>& ours, std::size_t known,
+    const std::vector<AuditGap>& gaps)
+{
+    using Kind = AuditFileState::Kind;
+    DiskComparison result;
+    if (state.kind != Kind::sealed && state.kind != Kind::unreadable)
+        return result;
+    result.onDisk = state.log->entries();
+    const std::size_t length = result.onDisk.size();
+    while (result.common < length && result.common < ours.size()
+        && result.onDisk[result.common].entryHash() == ours[result.common].entryHash())
+        ++result.common;
+    // Entries known to have been there are gone or changed: nothing is adopted
+    // from such a file.
+    if (result.common < known)
+        return result;
+    // What the other writer added after the shared part, as far as it chains
+    // on from it.
+    const auto brk = state.log->firstBreak(std::nullopt, gaps);
+    const std::size_t chained = brk ? std::min(brk->position, length) : length;
+    result.adopted = chained > result.common ? chained - result.common : 0;
+    result.isWhole = state.kind == Kind::sealed && result.common + result.adopted == length;
+    return result;
+}
+
+// The first `taken` entries of the file, then this store's own from `common`
+// on, given new places in the chain after them.
+std::shared_ptr<AuditLog> mergedLog(const std::vector<AuditEntry>& onDisk, std::size_t taken,
+    const std::vector<AuditEntry>& ours, std::size_t common)
+{
+    auto merged = std::make_shared<AuditLog>(
+        std::vector<AuditEntry>(onDisk.begin(), onDisk.begin() + static_cast<std::ptrdiff_t>(taken)));
+    for (std::size_t i = common; i < ours.size(); ++i)
+        merged->appendCore(ours[i].core());
+    return merged;
+}
+
+} // namespace
 
 void AuditStore::catchUp()
 {
@@ -460,27 +575,14 @@
         }
         return;
     }
-    if (state.kind == Kind::sealed || state.kind == Kind::unreadable) {
-        const std::vector<AuditEntry> onDisk = state.log->entries();
-        std::size_t common = 0;
-        while (common < onDisk.size() && common < ours.size() && onDisk[common].entryHash() == ours[common].entryHash())
-            ++common;
-        if (common >= known) {
-            // What the other writer added after the shared part, as far as it
-            // chains on from it.
-            const auto brk = state.log->firstBreak(std::nullopt, m_gapLinks);
-            const std::size_t chained = brk ? std::min(brk->position, onDisk.size()) : onDisk.size();
-            const std::size_t adopted = chained > common ? chained - common : 0;
-            const bool whole = state.kind == Kind::sealed && common + adopted == onDisk.size();
-            if (adopted > 0)
-                adopt(onDisk, adopted, common);
-            if (whole) {
-                m_tail = state.tail;
-                if (m_log->count() > onDisk.size())
-                    m_diskIsBehind = true;
-                return;
-            }
-        }
+    const DiskComparison disk = compareWithDisk(state, ours, known, m_gapLinks);
+    if (disk.adopted > 0)
+        adopt(disk.onDisk, disk.adopted, disk.common);
+    if (disk.isWhole) {
+        m_tail = state.tail;
+        if (m_log->count() > disk.onDisk.size())
+            m_diskIsBehind = true;
+        return;
     }
     // Bytes this store cannot account for (cut back, replaced, torn or
     // unreadable): kept aside, and the log written anew after them.
@@ -498,17 +600,15 @@
     // The shared part and the other writer's entries, then this store's own
     // entries that never reached the file, chained on after them.
     const std::vector<AuditEntry> ours = m_log->entries();
-    auto merged = std::make_shared<AuditLog>(
-        std::vector<AuditEntry>(onDisk.begin(), onDisk.begin() + static_cast<std::ptrdiff_t>(common + adopted)));
-    for (std::size_t i = common; i < ours.size(); ++i)
-        merged->appendCore(ours[i].core());
+    const std::size_t taken = common + adopted;
+    std::shared_ptr<AuditLog> merged = mergedLog(onDisk, taken, ours, common);
     if (ours.size() > common)
         m_diskIsBehind = true;
     const bool chainWasIntact = !m_chainBreak;
     setLog(std::move(merged));
     if (chainWasIntact) {
-        m_chainedCount = common + adopted;
-        m_chainedHead = onDisk[common + adopted - 1].entryHash();
+        m_chainedCount = taken;
+        m_chainedHead = onDisk[taken - 1].entryHash();
     }
     // The other writer moved the anchor along with its entries.
     const AnchorReading anchored = m_anchor->read();
